CElementCol can give the elements made by Add(name) a namespace that does not fit. If the restriction is a list that starts with a keyword, such as "##targetNamespace urn:a", the whole list becomes their namespace. A namespace argument that is itself a list is also taken whole. In addition, a cloned collection forgets its source's namespace and uses "##any". New elements should get a single keyword or namespace: the first one in the text, with surrounding white space ignored. A clone should use the same namespace as its source, including when the source has none.

NewElementNamespace decides which namespace a collection gives to the elements it makes by name alone. It checks whether the restriction starts with "##" and, if so, returns the entire restriction text. That is right for a restriction that is one keyword, such as "##other". However, the restriction uses the notation of the XSD attribute "namespace", which also allows a list separated by white space, and a list is not a namespace.

Take an empty ns and the restriction "##targetNamespace urn:a". The present code sees the two leading hash signs and returns "##targetNamespace urn:a" as the namespace of new elements. That contradicts the function's own comment, which says such elements should fit the wildcard they were made for. With the new code, FirstToken cuts the text at the first blank, IsKeyword accepts "##targetNamespace", and that single token is returned. A list therefore behaves like a restriction consisting of its leading keyword alone.

The fallback has the same weakness, because it returns ns unchanged. This matters because generated classes pass one value as both ns and restriction, so a list can arrive in both arguments. For "urn:a urn:b" in both, the present result is "urn:a urn:b", while the new one is "urn:a". Whether the constructor accepts such a pair depends on TestNamespace, which still receives the raw texts as before. I leave that test alone, because which inputs are refused at construction is a separate question.

Clone has a different cause but the same symptom. The constructor always initialises m_restriction to kAnyNamespace, so Clone passes "##any" as the restriction of the copy. NewElementNamespace then sees a keyword and returns it, and never uses the ns that Clone passes. A source built with "urn:a" as both ns and restriction holds "urn:a" in m_newElementNamespace, but its copy holds "##any". A source with an empty m_newElementNamespace also gets a copy with "##any", so the copy no longer records that no namespace was set.

For Clone I assign m_newElementNamespace directly after constructing the copy. Keeping the restriction as given in m_restriction would also work for the constructor call, but it would undo the deliberate opening to "##any" that the constructor comment describes. Letting ns win over a keyword inside NewElementNamespace would repair most copies too. It would also change collections that are built with both a namespace and a keyword, and it still would not help a source whose namespace is empty. The direct assignment affects copies only.

In NewElementNamespace I look only at the first token instead of searching the list for a keyword. With ns "urn:a" and the restriction "urn:a ##local", the present code returns "urn:a", and a search would replace that with "##local". The first-token rule keeps "urn:a". It also agrees with CXmlObjectHelper::IsNamespaceValid, whose declaration says that only the first token of a list is judged as a token.

White space needs care at both ends. FirstToken skips leading blanks, so " ##other" is now recognised as a keyword, where today the blank in position 0 sends it to the ns fallback. "##other " loses its trailing blank. An empty or entirely blank text gives an empty token, so without a leading keyword in the restriction a null or blank ns means that no namespace is set. A sole "##any" or "##other" and a plain "urn:a" come out exactly as they do now. I use space, tab, carriage return and line feed as separators, since those are the XML white space characters.

Tests should pin down the list that starts with a keyword, the list that starts with a URI together with a given namespace, and a keyword with blanks around it, as far as the constructor accepts each. For Clone, a copy of an "urn:a" collection should make its next element in "urn:a", and a copy of a collection without a namespace should respond to Add(name) as its source does. Add(name) probably refuses in that last case, which is worth checking on both objects. The constructor comments also need a word on why m_restriction cannot supply this value later.

@@ -8,25 +8,47 @@
 
 char const kAnyNamespace[] = "##any";
 
-// A keyword restriction stands in for the namespace of new elements, so that
-// elements made by Add(name) fit the wildcard they were made for.
+// What separates the tokens of a restriction that is a list.
+char const kXmlSpace[] = " \t\r\n";
+
+// The first token of a text in the notation of the XSD attribute
+// "namespace"; empty for a blank text.
+std::string FirstToken(std::string const& text)
+{
+    std::string::size_type const start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string::npos)
+        return "";
+    std::string::size_type const end = text.find_first_of(kXmlSpace, start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+bool IsKeyword(std::string const& token) { return token.size() > 1 && token[0] == '#' && token[1] == '#'; }
+
+// A restriction that is a keyword, or a list that starts with one, has that
+// keyword stand in for the namespace of new elements, so that elements made
+// by Add(name) fit the wildcard they were made for. A list as a whole is
+// never a namespace, so only one token is taken from either text.
 std::string NewElementNamespace(char const* ns, char const* restriction)
 {
-    std::string const spec = TextOrEmpty(restriction);
-    if (spec.size() > 1 && spec[0] == '#' && spec[1] == '#')
-        return spec;
-    return TextOrEmpty(ns);
+    std::string const token = FirstToken(TextOrEmpty(restriction));
+    if (IsKeyword(token))
+        return token;
+    return FirstToken(TextOrEmpty(ns));
 }
 } // namespace
 
 // The occurs are not kept: a wildcard's count is never checked. The
 // restriction is tested against once and then opened to "##any", since the
-// content below a wildcard is open.
+// content below a wildcard is open. It therefore cannot tell a copy which
+// namespace new elements get; see Clone.
 CElementCol::CElementCol(char const* ns, char const* restriction, char const* targetNamespace, int, int)
     : CXmlCollection("", "", 0, -1), CInstanceMonitor("CElementCol"), m_restriction(kAnyNamespace),
       m_targetNamespace(TextOrEmpty(targetNamespace))
 {
     CXmlObjectHelper::TestNamespace(TextOrEmpty(ns), TextOrEmpty(restriction), m_targetNamespace);
+    // From the restriction as given, which m_restriction does not keep.
     m_newElementNamespace = NewElementNamespace(ns, restriction);
 }
 
@@ -61,6 +83,9 @@
     CSmartPtr<CElementCol> copy =
         new CElementCol(m_newElementNamespace.c_str(), m_restriction.c_str(), m_targetNamespace.c_str(),
                         GetMinOccurs(), GetMaxOccurs());
+    // The constructor takes the opened restriction for a keyword and would
+    // put new elements of the copy in "##any"; an empty namespace stays empty.
+    copy->m_newElementNamespace = m_newElementNamespace;
     for (CNode* node = begin(); node != end(); node = node->next)
         if (CElement const* element = dynamic_cast<CElement const*>(node->item))
             copy->Add(element->Clone());
